When the user sends a file to another application through the desktop portal, the portal asks which application should take it. We ignore the request handle that comes back with the portal's answer, so we cannot dismiss that question later. It stays on screen after the object that asked is destroyed, and asking again from the same object leaves the earlier question standing beside the new one.

Once the portal has accepted a request, please have its question withdrawn when the requesting object goes away, or when a newer request from that object is accepted. What `done` reports should stay the same.

When the portal answers the `OpenFile` call, the present callback looks only at `reply.type()` and passes the comparison with `QDBusMessage::ReplyMessage` to `done`. Its comment says that a normal reply only means the request was taken and that the user's choice is not awaited. That is fine for reporting, but the reply also carries something useful: the portal interface returns the object path of a request object, and that path is the only thing through which we can later address the question. We drop it.

The effect shows in two situations. If the context object is destroyed while the user still has the question open, nothing here tells the portal, so the user can go on answering on behalf of something that no longer exists. If the same context asks for a second file, both requests are taken and both questions stay open. The second case is easy to reach when the parent handle is empty, because the question is then probably not modal to our window.

The portal already has the means to fix this. Each request object implements `org.freedesktop.portal.Request`, which has a `Close` method without arguments that ends the user interaction. So I need to remember the handle for as long as the context lives, and call `Close` on it at the right moment. No new function has to be offered to callers, because the context they already pass expresses the lifetime. `ShareServices` passes `this`, so its questions end with it and it needs no change.

For ownership I use a small `QObject` subclass, `Chooser`, created as a child of the context, whose destructor sends `Close`. Qt deletes children with their parent, so destroying the context needs no handling of its own. This matches the rest of the file, where the opening comment says that replies go to a callback tied to the caller's context object, and where `Descriptor` already releases its resource in its destructor. A static map from context to handle would need its own cleanup on destruction and would be easier to get wrong.

To find the previous `Chooser` of a context, I give each one a fixed object name and look it up with `findChild`, restricted to direct children. The restriction matters: if a context has a child that is itself a context, the child's question must not be withdrawn by a request from the parent. The lookup asks for a plain `QObject`, since `Chooser` declares no meta-object of its own, and deleting through that pointer is safe because the `QObject` destructor is virtual.

The moment of replacement needs some thought. Withdrawing the old question as soon as `openFile` is called would lose it even if the new file cannot be opened or the portal refuses the new request. I therefore replace it only when a normal reply arrives. This also handles two calls sent before either is answered: whichever reply comes second finds the `Chooser` of the first and removes it. The price is that both questions may be on screen briefly, which I accept. If the portal answered the two calls out of order, the question answered last would be the one that stays.

Take one context that opens two files, with handles ending in `request/1_42/t1` and `request/1_42/t2`. Under the present lines `done(true)` runs twice, neither path is read, and destroying the context afterwards sends nothing. Under the new lines the first reply creates a `Chooser` for `t1`. The second reply deletes it, which sends `Close` to `t1`, and creates one for `t2`. Destroying the context then sends `Close` to `t2`. `done` still receives `true` both times.

Now let the second call come back as an error instead. Today `done(false)` runs, and that stays so. Since `accepted` is false, `replaceChooser` is not called, and the question for `t1` remains open and tracked. A normal reply without an object path is a different matter. The request still counts as accepted, so the earlier question is withdrawn, but with an empty handle there is nothing new to track and no `Chooser` is created.

The user may well have answered long before the `Chooser` goes. The portal removes a request object once it has responded, so `Close` then reaches a path that no longer exists and has no effect. I send the message with `QDBusConnection::send`, which does not wait for a reply, so neither that error nor a slow portal can hold up a destructor. I could instead listen for the `Response` signal and drop the `Chooser` early, but that costs a signal subscription per request to avoid one harmless message. At most one such object remains per context.

Two details in the destructor deserve care. The message turns off service autostart, because starting the portal only to close a question it has never heard of would be absurd. The `Chooser` also holds its own copy of the `QDBusConnection`. By the time the context's children are deleted, the members of the context's derived class are already destroyed, so relying on a connection held there would be wrong.

In the callback, the `Chooser` is put in place before `done` runs, because `done` is the caller's code and may do anything with the context, including destroying it. One limit remains: if the context disappears after the call is sent but before its reply arrives, we never learn the handle. Choosing our own `handle_token` would make the path predictable, but it would add an entry to the options we send, next to `ask`. I prefer to leave the request exactly as it is.

A test should run a fake portal on a private bus that returns distinct handles and records `Close` calls by path. It should check that a second accepted request closes the first handle and not the second, that a refused second request closes nothing, and that deleting the context closes the handle still held. It should also check that `done` gets `true` for a normal reply that carries no object path. The opening comment needs a sentence on this ownership, since it currently describes opening a file as finished once the portal call is made.

@@ -3,7 +3,8 @@
  * another passes it an open file. Both share a helper that sends the message without blocking and
  * hands the reply to a callback tied to the caller's context object. Opening a file takes two
  * asynchronous steps, first a worker that opens the descriptor, then the portal call that carries
- * it.
+ * it. The question that the portal then puts to the user belongs to the context object as well: it
+ * is withdrawn when that object goes, or when a later request of the same object is taken.
  */
 #include "Platform/OpenUriPortal.h"
 
@@ -11,6 +12,7 @@
 #include "Utilities/Async.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+// The interface of the object that stands for one request while the user is being asked.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The object name under which a context's Chooser is found again.
+const QString kChooserName = QStringLiteral("OpenUriPortal.Chooser");
 
 // Calls `message` on `bus` and hands the reply to `done` on `context`'s thread.
 void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
@@ -59,6 +65,50 @@
     }
 };
 
+// The portal's question to the user about one file. It is a child of the context object that asked,
+// and the question is withdrawn when this object is deleted.
+class Chooser : public QObject {
+public:
+    Chooser(const QDBusConnection& bus, const QString& handle, QObject* context)
+        : QObject(context)
+        , m_bus(bus)
+        , m_handle(handle)
+    {
+        setObjectName(kChooserName);
+    }
+
+    // Once the user has answered, the portal has dropped the request and this call has no effect,
+    // so its reply is not waited for.
+    ~Chooser() override
+    {
+        QDBusMessage withdraw = QDBusMessage::createMethodCall(DesktopSession::portalService, m_handle,
+                                                               kRequestInterface, QStringLiteral("Close"));
+        // A portal that has quit has no question left to close: do not start it again for this.
+        withdraw.setAutoStartService(false);
+        m_bus.send(withdraw);
+    }
+
+private:
+    // A copy, because the members of the context are gone before its children are deleted.
+    QDBusConnection m_bus;
+    QString m_handle;
+};
+
+// Withdraws the question `context` may still have open and keeps the one that `reply`, the portal's
+// answer to an accepted request, names.
+void replaceChooser(const QDBusConnection& bus, const QDBusMessage& reply, QObject* context)
+{
+    // Direct children only: a context below this one keeps its own question.
+    delete context->findChild<QObject*>(kChooserName, Qt::FindDirectChildrenOnly);
+
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // Without a handle there is nothing that could be closed later.
+    if (handle.isEmpty())
+        return;
+    // Owned by `context`.
+    new Chooser(bus, handle, context);
+}
+
 } // namespace
 
 void queryVersion(const QDBusConnection& bus, QObject* context, std::function<void(std::optional<uint>)> done)
@@ -88,6 +138,8 @@
     });
 }
 
+// An accepted request takes the place of the one `context` made before. A file that cannot be opened
+// or a request that the portal refuses leaves the earlier question open.
 void openFile(const QDBusConnection& bus, const QString& path, const QString& parentWindow, QObject* context,
               std::function<void(bool accepted)> done)
 {
@@ -116,10 +168,14 @@
             options.insert(QStringLiteral("ask"), true);
             // The descriptor is duplicated into the message.
             call << parentWindow << QVariant::fromValue(QDBusUnixFileDescriptor(descriptor->fd)) << options;
-            callAsync(bus, call, context, [done](const QDBusMessage& reply) {
+            callAsync(bus, call, context, [bus, context, done](const QDBusMessage& reply) {
                 // A normal reply only means the request was taken; the user's choice of
                 // application is not awaited.
-                done(reply.type() == QDBusMessage::ReplyMessage);
+                const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+                // Ahead of `done`, which is free to destroy `context`.
+                if (accepted)
+                    replaceChooser(bus, reply, context);
+                done(accepted);
             });
         });
 }
